When the playlist is a symbolic link to a file that no longer exists, the failure gives only the link's name and "no such file", although the link is there. The failure should also say where the link leads, so the user knows which file is missing.

When HostFile::openToRead returns nothing, openPlaylist raises cannotOpen with playlist.text and the system's error, and nothing else. For a dangling symbolic link that error is about the link's target, yet the path beside it is the link's own name. A user who lists the folder finds that name there, so the failure looks wrong. This is easy to run into with playlists linked from a removable drive. Failure already has a cause field for what the system's error does not say, and here it stays empty.

I want to fill cause only when the error is no_such_file_or_directory and the path itself is a symbolic link. Permission errors and link loops keep the failure they have now, because a missing target does not explain them. std::filesystem::read_symlink would give only the first step, which in a chain of links may be another link that still exists. linkTarget, which host_file.h declares, follows every link, so it should name the file that is actually missing. I still have to check what it returns for a relative target.

Take a playlist given as list.m3u that links to /media/usb/list.m3u, with the drive unplugged. Today the failure has the path list.m3u, the system's error and an empty cause. With the change, the path and error are the same and cause reads "the symbolic link leads to /media/usb/list.m3u". If list.m3u does not exist at all, symlink_status finds no link and cause stays empty, as now.

The target is converted through u8string, so that on Windows it is UTF-8 like the argument's text. symlink_status takes an error_code, so a failed status query does not replace the original failure with a filesystem exception. A test should pin the code, path, error and cause for a dangling link, and an empty cause for a plain missing file. How the front end prints a failure that has both an error and a cause also has to be checked.

@@ -12,21 +12,36 @@
 #include "files/page_file.h"
 #include "playlist_conversion.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace playlist2html {
 namespace {
 
+// Where a symbolic link leads, when the file it names is missing: the system's error is then about
+// a file the user did not name. Empty for any other failure to open.
+std::string brokenLinkCause(const std::filesystem::path& playlist, std::error_code openError)
+{
+    std::error_code statusError;
+    if (openError != std::errc::no_such_file_or_directory ||
+        !std::filesystem::is_symlink(std::filesystem::symlink_status(playlist, statusError))) {
+        return {};
+    }
+    const std::u8string target = linkTarget(playlist).u8string();
+    return "the symbolic link leads to " + std::string(target.begin(), target.end());
+}
+
 HostFile openPlaylist(const PathArgument& playlist)
 {
     std::error_code error;
     std::optional<HostFile> file = HostFile::openToRead(playlist.path, error);
     if (!file) {
-        throw Failure{FailureCode::cannotOpen, playlist.text, error};
+        throw Failure{FailureCode::cannotOpen, playlist.text, error, brokenLinkCause(playlist.path, error)};
     }
     return std::move(*file);
 }
